The space both UTF-16/UTF-8 conversions set aside for their result does not fit the text. Towards UTF-8, the reservation is too small for text made mostly of units from 0x800 up, such as Japanese, so the string has to grow and be copied during the conversion. Towards UTF-16, the same text reserves three times what it needs, and plain ASCII read from UTF-16 reserves twice its result. Whole files pass through here and the text is kept, so each conversion should reserve the number of bytes its result takes. The converted bytes must stay exactly as they are today, including for lone surrogates and malformed input.

Both conversions choose a capacity before they look at the text. utf16ToUtf8 reserves bytes.size(), and utf8ToUtf16 reserves utf8.size() * 2. The comment in utf8ToUtf16 rightly says that its figure is enough for any input. utf16ToUtf8 makes no such claim, and it could not, because its figure is too small for a large class of ordinary text.

The shortfall comes from the three-byte form. A unit from 0x800 up that is not part of a surrogate pair occupies two bytes of input and becomes three bytes of UTF-8. If most of the text is like that, the result is longer than the input, and bytes.size() is a wrong bound. The output is still correct, because std::string grows when it must, but the growth allocates again and copies what is already written, which is what the reserve call should prevent.

One thousand units of 0x3041 show this in numbers. The input has 2000 bytes, so the present code reserves 2000, while the result needs 3000. The string therefore has to grow at least once in the middle of the loop, unless the library happened to round the capacity up that far. With the size computed from the text, the reservation is 3000 bytes and the appends fit into it.

The opposite direction errs the other way. The same text as UTF-8 has 3000 bytes, so utf8ToUtf16 reserves 6000 bytes for a result of 2000. Plain ASCII shows the same waste in utf16ToUtf8: 1000 ASCII characters are 2000 bytes of UTF-16, and 2000 bytes are reserved for 1000 bytes of UTF-8. Only some inputs match the present guesses, for example ASCII going towards UTF-16, or surrogate pairs going towards UTF-8, where four bytes become four.

This matters because of how the functions are used. The profile layer converts the contents of a file with utf16ToUtf8 and stores the result in out.text, so the unused capacity probably lives as long as that text does. When it builds the UTF-16 form again, it passes the whole file.text to utf8ToUtf16.

The smallest remedy would be to reserve three bytes per unit in utf16ToUtf8. That would be enough for any input, but ASCII would then reserve three times its result, and ASCII is probably the commonest content of such files. Calling shrink_to_fit at the end would only be a request, and where it is honoured it costs another allocation and copy. No constant factor suits both ASCII and Japanese text, so I want to take the size from the text itself.

That means walking the input twice, once to add up sizes and once to write. The second walk repeats the decoding, which is a real cost, but the first one allocates nothing and the work stays linear in the input. I accept that cost in exchange for one suitable reservation. For short ASCII strings the extra walk gains little, but it is also cheap there.

The danger in two walks is that they disagree. If the measuring loop had its own idea of when a surrogate is paired, or of how far to skip after a bad byte, the reservation would be wrong again and nobody would notice. I therefore move the step that reads one code point out of each loop into a helper, takeUtf16 for one direction and takeUtf8 for the other. Each helper advances the position it is given, and both walks call the same one.

In takeUtf16 the bounds check needs care, because the position moves before the partner is looked at. The present loop tests i + 1 < units and reads the next unit at 2 * i + 2. After the increment, the same test is i < bytes.size() / 2 and the same read is at 2 * i. A high surrogate in the last unit is still returned alone, and the division still leaves an odd last byte out. The position moves a second time only when a low surrogate really follows, so a high surrogate before any other unit does not swallow that unit.

takeUtf8 keeps the present treatment of malformed input. When decodeUtf8 reports length 0, the helper advances by one byte and returns 0xFFFD. The present code writes that unit directly and continues, whereas now it travels through the ordinary writing path as a value below 0x10000, which gives the same single unit. For the bytes E3 41 the result is still U+FFFD followed by "A". The measuring walk counts two bytes for each of them, and four bytes are written.

The writing side towards UTF-16 becomes appendUtf16, which holds the branch that splits values from 0x10000 up into two units. A decoded lone surrogate still goes through the other branch as its own unit, so the round trip stays exact. That matters beyond the profile layer, since the resource script tool converts to UTF-16 and back and compares the result with its input.

The sizes come from two small functions, utf16Size and utf8Size. utf16Size needs only the bound 0x10000, the same one appendUtf16 uses. utf8Size uses 0x80, 0x800 and 0x10000, which are the limits of the one-, two- and three-byte forms of UTF-8. A lone surrogate counts as three bytes there, which agrees with the comment that 0xD800 takes the three-byte branch of appendUtf8. Because the bounds have to stay in step with that function, I place utf8Size right above it and say so in its comment.

Callers see no difference in signatures or in returned bytes; only the capacity behind the strings changes. If a size function were ever wrong, the output would still be correct, because appending can always grow the string, so the mistake would cost time or memory and not data. An empty input measures 0 and returns an empty string as before. The introductory comment should mention the two walks, since otherwise the double loop looks like an oversight.

A test should mostly pin down the bytes, because the capacity a string ends up with depends on the library and is a poor thing to compare exactly. Useful values lie on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both byte orders. Beside them belong a high surrogate in the last unit, a high surrogate followed by an ordinary unit, an odd last byte, and E3 41 towards UTF-16. Those cases cover the places where moving the position into the helpers could go wrong.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes of either byte order and UTF-8, one code point at a time. Towards
  * UTF-8, surrogate pairs are joined and lone surrogates are encoded like other values; the way
  * back decodes each sequence strictly except for those surrogates, and splits values from 0x10000
- * up into pairs.
+ * up into pairs. Either way walks the input twice, first to measure the result and then to write it,
+ * so that the string is reserved at the size it needs.
  */
 #include "platform/text/utf16.h"
 
@@ -18,6 +19,11 @@
     return order == ByteOrder::LittleEndian ? first | (second << 8u) : (first << 8u) | second;
 }
 
+// How many bytes appendUtf16 writes for `code`: one unit, or a pair from 0x10000 up.
+size_t utf16Size(uint32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
 void appendUnit(std::string& out, uint32_t unit, ByteOrder order) {
     auto low = static_cast<char>(unit & 0xFF);
     auto high = static_cast<char>(unit >> 8);
@@ -28,6 +34,22 @@
         out.push_back(high);
         out.push_back(low);
     }
+}
+
+void appendUtf16(std::string& out, uint32_t code, ByteOrder order) {
+    if (code >= 0x10000) {
+        appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), order);
+        appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+    } else {
+        // Also writes a decoded lone surrogate back as its own unit, which keeps the round trip
+        // exact.
+        appendUnit(out, code, order);
+    }
+}
+
+// How many bytes appendUtf8 writes for `code`; the bounds must stay those of its branches.
+size_t utf8Size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Surrogate values are not filtered out: 0xD800 takes the three-byte branch and becomes ED A0 80.
@@ -55,6 +77,23 @@
 
 bool isLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at unit `i`, which must lie inside `bytes` as a whole. Moves `i` past
+// the one or two units read.
+uint32_t takeUtf16(std::string_view bytes, size_t& i, ByteOrder order) {
+    uint32_t unit = unitAt(bytes, 2 * i, order);
+    ++i;
+    // A high surrogate in the last unit has no partner to read and is returned alone.
+    if (isHighSurrogate(unit) && i < bytes.size() / 2) {
+        uint32_t next = unitAt(bytes, 2 * i, order);
+        if (isLowSurrogate(next)) {
+            ++i;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
 }
 
 // The code point of the sequence at `at` and its length; lone surrogates in
@@ -90,52 +129,41 @@
     return code;
 }
 
+// The code point at `at`, or U+FFFD for a byte that begins no sequence. Moves `at` past it.
+uint32_t takeUtf8(std::string_view text, size_t& at) {
+    size_t length;
+    uint32_t code = decodeUtf8(text, at, length);
+    if (length == 0) {
+        // Skips one byte only, so valid text right after a bad byte survives: E3 41 gives U+FFFD,
+        // then "A".
+        ++at;
+        return 0xFFFD;
+    }
+    at += length;
+    return code;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    size_t units = bytes.size() / 2;
+    size_t size = 0;
+    for (size_t i = 0; i < units;)
+        size += utf8Size(takeUtf16(bytes, i, order));
     std::string out;
-    out.reserve(bytes.size());
-    size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = unitAt(bytes, 2 * i, order);
-        // A high surrogate in the last unit has no partner to read and is encoded alone.
-        if (isHighSurrogate(unit) && i + 1 < units) {
-            uint32_t next = unitAt(bytes, 2 * i + 2, order);
-            if (isLowSurrogate(next)) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, unit);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < units;)
+        appendUtf8(out, takeUtf16(bytes, i, order));
     return out;
 }
 
 std::string utf8ToUtf16(std::string_view utf8, ByteOrder order) {
+    size_t size = 0;
+    for (size_t at = 0; at < utf8.size();)
+        size += utf16Size(takeUtf8(utf8, at));
     std::string out;
-    // Enough for any input, as no sequence yields more than two output bytes per input byte.
-    out.reserve(utf8.size() * 2);
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length;
-        uint32_t code = decodeUtf8(utf8, at, length);
-        if (length == 0) {
-            appendUnit(out, 0xFFFD, order);
-            // Skips one byte only, so valid text right after a bad byte survives: E3 41 gives
-            // U+FFFD, then "A".
-            ++at;
-            continue;
-        }
-        at += length;
-        if (code >= 0x10000) {
-            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), order);
-            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
-        } else {
-            // Also writes a decoded lone surrogate back as its own unit, which keeps the round
-            // trip exact.
-            appendUnit(out, code, order);
-        }
-    }
+    out.reserve(size);
+    for (size_t at = 0; at < utf8.size();)
+        appendUtf16(out, takeUtf8(utf8, at), order);
     return out;
 }
